`printable_dn_contain_attrs` misjudges backslashes. It misses an RDN that follows a value ending in an escaped backslash, and it treats an escaped comma in a matched text as the end of an RDN. Both should follow the escape rules, so that the answers are right for such names.

The scan derives `escaped` from `previous == '\\'`, so it only asks whether the preceding character is a backslash, not whether that backslash is itself escaped. In `O=a\\,C=RU` the second backslash is the escaped character and the comma really separates two RDNs, yet the comma counts as escaped. The same mistake affects quotes: in `O="a\\",C=RU` the closing quote counts as escaped, so `quoted` stays true and the comma after it is ignored. There is also a second fault. `unquoted_comma` does not consider `escaped`, and only the `!matching` branch adds that condition. The other two branches therefore accept a comma that belongs to a value.

For `O=a\\,C=RU` and the pattern `C=RU`, the first character mismatches and the scan waits for a separator. The present lines reject the only comma, so the result is false; with correct pairing, matching resumes there and the result is true. For `O=a\,x,b=1` and the pattern `O=a\,b=1`, the present lines move the restart point to `b=1` at the escaped comma and later match the last RDN, giving true. With the escaped comma treated as part of the value, the restart point stays at `O=a`, and the result is false.

I replace `previous` with a flag that is set only by a backslash that is not escaped itself, and I fold the escape condition into one `ends_rdn` value that all three branches use. Adding `!escaped` to the two branches alone would fix the second example but leave the first one wrong. Switching to `dn_reader_t` would change more than this needs, because the function is documented as a scan that does not parse. The flag has to be updated for every character, including while `matching` is false, because the scan may resume at any later comma.

Text without backslashes gives the same results as before. A pattern that ends in a lone backslash, such as `O=a\`, is no longer found in `O=a\,b`, because that comma does not end an RDN. Tests should pin down both examples, the quoted case and this one, and also check that a name with escapes still contains itself.

@@ -68,25 +68,28 @@
     const char* pattern = rdns;
     bool quoted = false;
     bool matching = true;
-    char previous = '\0';
+    bool escape_pending = false; // the character before was a backslash, not escaped itself
     // Pattern RDNs must occur in dn in the same order, with others allowed between: "A=1,C=3" is
     // found in "A=1,B=2,C=3", since matching "A=1," moves the restart point to "C=3".
-    for (; *dn != '\0'; previous = *dn++) {
+    for (; *dn != '\0'; ++dn) {
         const char c = *dn;
-        const bool escaped = previous == '\\';
+        const bool escaped = escape_pending;
+        escape_pending = c == '\\' && !escaped;
         if (c == '"' && !escaped) {
             quoted = !quoted;
         }
-        const bool unquoted_comma = c == ',' && !quoted;
+        // The comma of O=a\,b belongs to the value; the one of O=a\\,C=b ends the RDN, since the
+        // second backslash is the escaped character there.
+        const bool ends_rdn = c == ',' && !quoted && !escaped;
         if (!matching) {
-            matching = unquoted_comma && !escaped;
+            matching = ends_rdn;
         } else if (*pattern == '\0') {
             // A match counts only where an RDN of dn ends, so O=ab in dn for pattern O=a returns
             // false here.
-            return unquoted_comma;
+            return ends_rdn;
         } else if (c == *pattern) {
             ++pattern;
-            if (unquoted_comma) {
+            if (ends_rdn) {
                 component = pattern;
             }
         } else {
